The picture object and mask tests build their inputs by hand in several places. Masks and sample pictures repeat the same pixel loops, altered 16-bit fields need a named copy of the record or trailer followed by a separate write, and two tests restate a picture's size and depth when they wrap it in an object record. This hides what each case is about and lets the numbers drift apart. One comment also calls the field at 60 an offset, although it is a length. Please make these inputs short and consistent, with the same values and the same checks as today.

The checks in these tests are sound, but the code that prepares their inputs is longer than the checks and says the same thing several times. I see three repeated shapes: a nested loop over y and x that calls `setPixel`, a copy of a record followed by `put16` into the copy, and a call to `spliceObjectPicture` whose header arguments repeat the dimensions of the bitmap beside it. Each shape deserves one small helper in the anonymous namespace.

The pixel loops appear five times. `picture`, `ring`, the indexed source bitmap of the re-encoding test, and the `box` and `full` masks all walk a bitmap this way. Apart from the bounds in `box`, only the value differs: a row number or a random number, a disc test, a colour index, or a constant 1. Except in `box`, the loop bounds also repeat the size passed to `MakeDIB` or `makeMask`, so changing a size means changing it twice.

I will add `filled`, a template that takes a `Bitmap` by value and a callable `valueAt`, sets each pixel to `valueAt(x, y)` and returns the bitmap. It reads the bounds from `b.width` and `b.height`, so the size is stated once. A callable suits this better than a rectangle helper for masks, because the disc is not a rectangle and the two picture sources need values other than 0 and 1.

The visiting order matters for `picture`, because it draws from a seeded `std::mt19937`. Today y is the outer loop, x is the inner loop, and `rng()` is called only when x is at least `w / 2`. `filled` keeps that order, and the lambda keeps the same conditional expression, so the generator is advanced at the same pixels. For `picture(21, 6, 8, 8)`, columns 0 to 9 hold y and columns 10 to 20 take 11 draws per row, which makes 66 draws before and after. I will state the order in the helper's comment, since a caller depends on it.

There is one small difference for the masks. The present loops in `ring` and `box` write only the set pixels, whereas `filled` also writes a 0 to the others. `makeMask` returns an empty mask, so writing 0 there leaves the same bits. In the disc, the pixel (1, 7) has squared distance 36 and is set, while (0, 7) has 49 and stays clear, under both forms. In `box`, the loops from 2 up to but not including 18 set 256 pixels, and the new condition is true for those same 256 of the 400.

The second shape appears wherever a test needs a variant of a good record. The framing test copies `obj` into `file`, into `button` and repeatedly into `bad`, and each time the offset and the value sit on a different line from the expectation. The variable `bad` is also reassigned from `obj` between cases. If someone adds a case and forgets that reset, the new case inherits the previous damage and can pass for the wrong reason.

`with16` takes the record by value, writes one 16-bit value at an offset and returns the result. Each case then starts from the intact record by construction and reads as one expectation. For example, `with16(obj, 22, 0x40)` gives the bytes that `file` holds today, and decoding them must still report `PictureStatus::NoPicture`. Likewise, `with16(obj, 34, 5)` puts the right edge before the left and must still report `PictureStatus::Damaged`. `obj` itself is never touched.

Passing these temporaries straight to `decodeObjectPicture` and `decodeMask` is safe. Both take a span of const bytes, which a temporary vector can bind to, and the temporary lives until the end of the full expression. The returned `DecodedPicture` owns its bitmap, and these expectations read only its status anyway. In the re-encoding test the altered record is used twice, as the input and as the expected result, so there I keep a named constant `file` instead of building it inline.

I considered replacing the numeric offsets with the constants from the picture object header, such as `kObjectFlagsOffset`. That would read well, but a test that takes its offsets from the library moves along with any mistake in them. Literal numbers keep the tests as an independent statement of the record layout, so I will leave them and put their meaning in the nearby comments.

The trailing data field at 60 is 32 bits wide and has a single altered case in the framing test. One use does not justify a second helper, so that case keeps its copy and its `put32`. Its comment does need correcting, however. It says that 60 holds the offset of the trailing data, while the header declares `kTrailingLengthOffset` and describes a length. The case still works, because a trailing length equal to the whole record leaves no room for the 80-byte fixed part. The comment should give that reason.

The third shape is the object record itself. The re-encoding test and the mask test both call `objectHeader` with a width, a height, depth 8 and flags 0, then encode a bitmap of that size as one PackBits stream. Nothing ties the two sets of numbers together. If the bitmap became 22 pixels wide and the header still said 20, the failure would show up in the final pixel comparison, far from the mistake.

`objectRecord` will take the bitmap and the trailing data, and read width, height and depth from the bitmap. For the mask test it therefore passes 15, 15, 8 and 0 to `objectHeader`, exactly as now, and for the re-encoding test it passes 20, 4, 8 and 0. It fixes the compression to the PackBits stream, which matches the flags value of 0. Making the method a parameter would let the flags and the data disagree again unless the helper derived one from the other, and neither of these two tests needs it.

In the re-encoding test, the comment about `x * 11 % 236` currently sits above the loop that fills the colour table, not above the pixels it explains. Once the pixels come from `filled`, the comment can stand directly above that call. The values are the same: x = 1 gives index 11 and x = 19 gives 209, and the later comparison with `def[11]` relies on the first of these. The colours are still assigned afterwards, so `src` stays non-const.

Since this is test code, the existing expectations are what shows that the rewrite is faithful. Each expected status stays, with the same input bytes, and so do the comparisons of masks and pictures. I do not want new cases here, because mixing them in would make it harder to confirm that the inputs are equivalent. The thing to check in review is that each offset, value and size in the new calls equals the one it replaces.

@@ -30,26 +30,42 @@
     return o;
 }
 
+// The object record of a picture kept as one PackBits stream: a header with the picture's own size
+// and depth, the compressed data, then the trailing data.
+Bytes objectRecord(const Bitmap& src, const Bytes& trailing) {
+    return spliceObjectPicture(objectHeader(src.width, src.height, src.depth, 0),
+                               *encodeObjectPicture(src, false), trailing);
+}
+
+// A copy of a record with the 16-bit value at offset `at` replaced, so that each altered variant
+// starts from the intact record.
+Bytes with16(Bytes record, size_t at, uint16_t v) {
+    put16(record.data() + at, v);
+    return record;
+}
+
+// The bitmap with each pixel set to valueAt(x, y), called row by row from the top and from left
+// to right within a row. For a mask, valueAt tells whether the pixel is inside.
+template <typename ValueAt>
+Bitmap filled(Bitmap b, ValueAt valueAt) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) b.setPixel(x, y, uint32_t(valueAt(x, y)));
+    return b;
+}
+
 // Makes the left half of each row hold its row number and the right half hold seeded random
 // values. Each picture gets runs to compress and bytes that do not repeat. For a width of 21,
 // columns 0 to 9 hold y.
 Bitmap picture(int w, int h, int depth, unsigned seed) {
-    Bitmap b = *MakeDIB(w, h, depth);
     std::mt19937 rng(seed);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.setPixel(x, y, x < w / 2 ? uint32_t(y) : rng());
-    return b;
+    return filled(*MakeDIB(w, h, depth), [&](int x, int y) { return x < w / 2 ? uint32_t(y) : rng(); });
 }
 
 // A filled disc of radius 6 in a 15 x 15 mask.
 Bitmap ring() {
     // Squared distance from (7, 7) is at most 36, so row 7 is set from x = 1 to 13 and column 7
     // from y = 1 to 13.
-    Bitmap m = makeMask(15, 15);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x)
-            if ((x - 7) * (x - 7) + (y - 7) * (y - 7) <= 36) m.setPixel(x, y, 1);
-    return m;
+    return filled(makeMask(15, 15), [](int x, int y) { return (x - 7) * (x - 7) + (y - 7) * (y - 7) <= 36; });
 }
 
 } // namespace
@@ -90,44 +106,34 @@
     EXPECT_TRUE(get16(obj.data() + 28) & kPictureTrailing);
     EXPECT_EQ((get16(obj.data() + 22) & 0x200) != 0, (data.size() + trailing.size()) % 2 == 1);
     EXPECT_TRUE(decodeObjectPicture(obj, {}).ok());
-    // A picture named by file, or another kind of object: nothing to decode here.
-    Bytes file = obj;
-    // Per the comment above, 0x40 at 22 marks a picture named by file, and 48 at 0 is another
-    // object kind; neither is Damaged.
-    put16(file.data() + 22, 0x40);
-    EXPECT_EQ(decodeObjectPicture(file, {}).status, PictureStatus::NoPicture);
-    Bytes button = obj;
-    put16(button.data(), 48);
-    EXPECT_EQ(decodeObjectPicture(button, {}).status, PictureStatus::NoPicture);
+    // A picture named by file (0x40 at 22), or another kind of object (48 at 0): nothing to decode
+    // here, but neither is Damaged.
+    EXPECT_EQ(decodeObjectPicture(with16(obj, 22, 0x40), {}).status, PictureStatus::NoPicture);
+    EXPECT_EQ(decodeObjectPicture(with16(obj, 0, 48), {}).status, PictureStatus::NoPicture);
     // Every prefix up to two bytes short of the full record must fail to decode.
     for (size_t cut = 0; cut + 1 < obj.size(); ++cut)
         EXPECT_FALSE(decodeObjectPicture(std::span(obj).first(cut), {}).ok()) << cut;
     Bytes bad = obj;
-    // Per the damage tests in the record conversions, 60 holds the 32-bit offset of the trailing
-    // data. Pointing it at the record's own size puts it past the end.
+    // 60 holds the 32-bit length of the trailing data. A length equal to the whole record leaves
+    // no room for the 80-byte fixed part.
     put32(bad.data() + 60, uint32_t(obj.size()));
     EXPECT_EQ(decodeObjectPicture(bad, {}).status, PictureStatus::Damaged);
-    bad = obj;
-    put16(bad.data() + 34, 5); // right before left
-    EXPECT_EQ(decodeObjectPicture(bad, {}).status, PictureStatus::Damaged);
-    bad = obj;
+    // The right edge, at 34, before the left.
+    EXPECT_EQ(decodeObjectPicture(with16(obj, 34, 5), {}).status, PictureStatus::Damaged);
     // 7 is not one of the depths the encoders produce, so the header is refused rather than read
     // as no picture.
-    put16(bad.data() + 54, 7);
-    EXPECT_EQ(decodeObjectPicture(bad, {}).status, PictureStatus::Damaged);
+    EXPECT_EQ(decodeObjectPicture(with16(obj, 54, 7), {}).status, PictureStatus::Damaged);
 }
 
 TEST(ObjectPicture, ReencodingKeepsTrailingDataAndAlwaysUsesRows) {
-    Bitmap src = *MakeDIB(20, 4, 8);
-    const Palette& def = LoadDefaultPalette();
     // x * 11 % 236 stays below 236, so each pixel uses one of the resource colours. For example, x
     // = 1 gives index 11, and x = 19 gives 209.
+    Bitmap src = filled(*MakeDIB(20, 4, 8), [](int x, int) { return x * 11 % 236; });
+    const Palette& def = LoadDefaultPalette();
     for (int i = 0; i < 256; ++i) src.colours[i] = paletteColour(def[i]);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 20; ++x) src.setPixel(x, y, uint32_t(x * 11 % 236));
     const Bytes oldTable = PaletteToColourTable(nullptr, false, 8);
     const Bytes trailing = encodeMaskTrailer(ring());
-    const Bytes obj = spliceObjectPicture(objectHeader(20, 4, 8, 0), *encodeObjectPicture(src, false), trailing);
+    const Bytes obj = objectRecord(src, trailing);
     // Converting to depth 32 reads indices through the old table. The re-encoded record must use
     // the rows method whatever the source used, keep its size field current, and carry the mask
     // trailer byte for byte.
@@ -146,16 +152,14 @@
     EncodedRecord back = reencodeObjectPicture(r.record, {}, 8, oldTable);
     ASSERT_EQ(back.status, PictureStatus::Ok);
     expectSamePixels(decodeObjectPicture(back.record, oldTable).bitmap, src);
-    Bytes file = obj;
-    put16(file.data() + 22, 0x40);
+    const Bytes file = with16(obj, 22, 0x40);
     // A picture named by file is returned unchanged, even when asked for depth 4.
     EXPECT_EQ(reencodeObjectPicture(file, oldTable, 4).record, file);
 }
 
 TEST(ObjectMask, MasksFromTrailingDataAndOutlines) {
     const Bitmap mask = ring();
-    const Bytes obj = spliceObjectPicture(objectHeader(15, 15, 8, 0), *encodeObjectPicture(picture(15, 15, 8, 3), false),
-                                          encodeMaskTrailer(mask));
+    const Bytes obj = objectRecord(picture(15, 15, 8, 3), encodeMaskTrailer(mask));
     DecodedPicture m = decodeObjectMask(obj);
     ASSERT_TRUE(m.ok());
     expectSamePixels(m.bitmap, mask);
@@ -165,10 +169,8 @@
     EXPECT_FALSE(maskHit(m.bitmap, 15, 7));
     Bytes noTrail = objectHeader(15, 15, 8, 0);
     EXPECT_EQ(decodeObjectMask(spliceObjectPicture(noTrail, {}, {})).status, PictureStatus::NoPicture);
-    Bytes zeroSize = encodeMaskTrailer(mask);
     // A 16-bit zero at the start of the trailer means no mask. One byte too few means damage.
-    put16(zeroSize.data(), 0);
-    EXPECT_EQ(decodeMask(zeroSize).status, PictureStatus::NoPicture);
+    EXPECT_EQ(decodeMask(with16(encodeMaskTrailer(mask), 0, 0)).status, PictureStatus::NoPicture);
     Bytes shortMask = encodeMaskTrailer(mask);
     shortMask.pop_back();
     EXPECT_EQ(decodeMask(shortMask).status, PictureStatus::Damaged);
@@ -185,9 +187,7 @@
     EXPECT_TRUE(maskHit(disc, 1, 7) && maskHit(disc, 7, 13));
     EXPECT_FALSE(maskHit(disc, 7, 7));
     EXPECT_GT(inside, 20);
-    Bitmap box = makeMask(20, 20);
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 18; ++x) box.setPixel(x, y, 1);
+    const Bitmap box = filled(makeMask(20, 20), [](int x, int y) { return x >= 2 && x < 18 && y >= 2 && y < 18; });
     const Bitmap one = makeOutline(box, 1), three = makeOutline(box, 3);
     // The box covers 2 to 17. A width of 1 marks only columns 2 and 17. A width of 3 marks 2 to 4
     // and 15 to 17, so 5 and 14 stay clear.
@@ -196,9 +196,7 @@
     EXPECT_TRUE(maskHit(three, 4, 9) && maskHit(three, 15, 9));
     EXPECT_FALSE(maskHit(three, 5, 5) || maskHit(three, 14, 9));
     // A full mask: the frame runs along the mask's edges.
-    Bitmap full = makeMask(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) full.setPixel(x, y, 1);
+    const Bitmap full = filled(makeMask(6, 4), [](int, int) { return true; });
     const Bitmap edge = makeOutline(full, 1);
     EXPECT_TRUE(maskHit(edge, 0, 0) && maskHit(edge, 5, 3) && maskHit(edge, 3, 0));
     EXPECT_FALSE(maskHit(edge, 2, 1) || maskHit(edge, 3, 2));
